The trace window test that says it goes past the ring's capacity appends too little to fill the ring, so the view is never checked once old entries have dropped out. Make that test really overflow the ring, and also cover a burst larger than the ring arriving between two view updates. These are the cases where the view could show stale or missing text.

The comment above the loop says "Past the ring's capacity", but the loop does not get there. An entry is the prefix, a space, ">", the text, "<" and CR LF, so "entry 0" with the prefix "[5-->]" takes 18 bytes and "entry 999" takes 20. The 1000 entries add up to 19,890 bytes, while the default ring keeps 30,000. Nothing drops out, so the view and the ring hold the same text, and the endsWith check and the PumpUntil wait can both succeed without the view ever holding an older line.

Raising the count alone is not quite enough. With 2000 entries the loop writes 40,890 bytes, because the second thousand take 21 bytes each. If the view were updated only after the loop, its last position would already have been overwritten, and it would have to lay out the whole trace anew. That is a different path from the one the comment describes. I therefore call RepaintTrace every 500 entries, which keeps each step at 10,500 bytes or less, well inside the ring. The view can then append what is new and hold older lines until it comes to rest. The existing checks after the loop stay as they are and now have something to prove.

I also want the test to notice if it stops overflowing, for example because the capacity grows. Comparing trace.ring().end() with trace.capacity() does this, since end() counts every byte ever appended. With the present loop that comparison would fail; with 2000 entries it holds. A second check, that "first" is gone from the contents, shows that the oldest entry has really left the ring.

The burst deserves a test of its own, because there the view cannot catch up by appending. I show one entry, remember the ring position, and append until more than a full capacity has followed it, without running the event loop. Bounding that loop by trace.capacity() instead of a fixed count avoids repeating the mistake above. Since must then return false for the remembered position, which confirms the precondition. The dialog's header says that the whole trace is laid out anew when what is shown fell out of the ring, so right after RepaintTrace I expect exactly the ring's text, with "shown early" gone. This needs no wait, unlike the case where older lines may linger.

One more entry after the burst checks that the view resumes from the right position. If it resumed too early, text would be repeated; if too late, text would be lost. Here I use endsWith first, because appending to a full ring pushes out a few old bytes that the view may keep for a moment, and then wait for equality at rest. The ring can begin in the middle of an entry, so the expected text comes from Contents() with CR LF turned into LF, not from a list of whole entries. I do not check that the view is briefly longer than the ring, since when it trims is probably a matter of timing and not a promise.

@@ -219,15 +219,50 @@
     EXPECT_EQ(dialog.txtDialog->document()->firstBlock().userState(), 42);
     EXPECT_EQ(dialog.txtDialog->toPlainText(), shown());
     // Past the ring's capacity the view holds older lines for a while; at rest, just the ring.
-    for (int i = 0; i < 1000; ++i) {
+    // The view is updated along the way, so each step still finds its place in the ring.
+    for (int i = 0; i < 2000; ++i) {
         trace.AppendEntry("[5-->]", "entry " + std::to_string(i));
-    }
+        if (i % 500 == 0) {
+            dialog.RepaintTrace();
+        }
+    }
+    ASSERT_GT(trace.ring().end(), trace.capacity());
+    EXPECT_EQ(trace.Contents().find("first"), std::string::npos);
     dialog.RepaintTrace();
     EXPECT_TRUE(dialog.txtDialog->toPlainText().endsWith(shown()));
     ASSERT_TRUE(PumpUntil([&] { return dialog.txtDialog->toPlainText() == shown(); }, 5s));
     // A cleared trace clears the view at once.
     dialog.btnClear_Click();
     EXPECT_EQ(dialog.txtDialog->toPlainText(), "");
+}
+
+TEST(TraceWindow, ABurstLargerThanTheRingLeavesJustTheRingInTheView) {
+    Trace trace;
+    frmFalquorDialog dialog(trace);
+    dialog.show();
+    trace.AppendEntry("[5-->]", "shown early");
+    dialog.RepaintTrace();
+    ASSERT_TRUE(dialog.txtDialog->toPlainText().contains("shown early"));
+    // More than the ring holds arrives before the view is updated again.
+    const std::uint64_t before = trace.ring().end();
+    for (int i = 0; trace.ring().end() - before <= trace.capacity(); ++i) {
+        trace.AppendEntry("[5-->]", "burst " + std::to_string(i));
+    }
+    std::string missed;
+    ASSERT_FALSE(trace.ring().Since(before, missed));
+    auto shown = [&] {
+        QByteArray ring = QByteArray::fromStdString(trace.Contents());
+        return QString::fromLocal8Bit(ring.replace("\r\n", "\n"));
+    };
+    // What was shown fell out of the ring, so the view is laid out anew at once.
+    dialog.RepaintTrace();
+    EXPECT_EQ(dialog.txtDialog->toPlainText(), shown());
+    EXPECT_FALSE(dialog.txtDialog->toPlainText().contains("shown early"));
+    // The next entry goes on from there, with nothing repeated or lost.
+    trace.AppendEntry("[5-->]", "after the burst");
+    dialog.RepaintTrace();
+    EXPECT_TRUE(dialog.txtDialog->toPlainText().endsWith(shown()));
+    EXPECT_TRUE(PumpUntil([&] { return dialog.txtDialog->toPlainText() == shown(); }, 5s));
 }
 
 TEST(TraceWindow, ShowsTheTraceSoonAndFollowsTheNewestEntry) {
